The asyncio helpers in the bridge repeat themselves. Every method name is written once where it is made and again in the check that it was made, so a newly added name can easily go unchecked. Asking a future its question has two identical branches for a failed answer, and looking up the running loop has separate early exits around its reference releases. State each of these once, so that a later change cannot update one copy and miss the other. Results, printed errors, the defect text and reference ownership must stay as they are.

The most obvious repetition is in `method_names()`. The lambda fills a `MethodNames` with fourteen calls to `PyUnicode_InternFromString`, then a `SORVANE_ASSERT` goes through the same fourteen fields again to confirm that none is null. The two lists are tied together only by whoever edits them. If someone adds a field and its string but forgets to extend the condition, the code compiles, and a failed allocation for that name leaves a null pointer that is only discovered when some caller passes it to `call_method`.

The cause is that the check is separate from the creation. I want the check to be part of making a name, so a small file-local function, `intern_name`, interns one string, asserts that the result is not null and returns it. Each entry in the initializer then carries its own check, and the fourteen-term condition has no reason to exist. The lambda goes too, because it was only there to hold a local variable between filling and checking. The `MethodNames` temporary can be handed straight to the `NoDestructor` constructor, which builds its own copy in place as before.

I keep the assertion text exactly as it is, "the bridge's method names can be made", so the defect that reaches Python as the panic exception reads the same. Passing the failing name into the message would be more helpful, but it would change a text, and this work is meant to leave texts alone. I also keep the comment about filling by position, because it is still true: the order of the initializers must match the field order, and neither the old check nor the new one can notice two names that are swapped.

There is one difference in the failure path. Suppose interning "add_reader" fails. Today that field becomes null, the remaining five names are still attempted with a Python error already set, and only then does the assertion throw. Afterwards `intern_name` throws at "add_reader" itself and the last five are not attempted. In both cases the initialization of the function-local static is abandoned by the exception, so the next call to `method_names()` starts over. The references already made are not released in either version, which is harmless for interned names meant to last for the process.

There is also a small trade-off. The old condition would catch an initializer missing from the end of the list, because the unfilled field would be null and the condition names it. With a check per entry, a field without an initializer is not seen at run time. I accept that: the old check helped only for fields someone had remembered to list, and compilers commonly have a warning for missing field initializers. Designated initializers would make the pairing of names and fields explicit, but they are a C++20 feature and I see no sign that the project builds with that standard, so I do not depend on them.

The second repetition is in `future_is`. A null answer from `call_method` and a negative result from `PyObject_IsTrue` are both handled by `PyErr_PrintEx(1)` followed by `return false`. They mean the same thing to the caller: the question could not be answered. `PyObject_IsTrue` already uses -1 for an error, so I let a null answer produce -1 as well. Then a single test for `truth < 0` prints the error, and the existing `truth == 1` gives the return value in every case, since -1 is not 1.

Checking this with values: if the method returns `True`, `truth` is 1 both now and afterwards, nothing is printed and the result is true. If the method raises, the present code takes the first branch, prints and returns false; afterwards `answer` is null, `truth` is -1, `Py_XDECREF` does nothing, the error is printed and the result is again false. If the method returns an object whose `__bool__` raises, both versions release the answer first, then print, then return false. The order of release and printing therefore does not move.

`running_loop()` has the same pattern in a milder form. The lookup lambda returns early when the import fails, and that `nullptr` return is why it needs an explicit `-> PyObject*`. With a conditional for `fn` and `Py_XDECREF(asyncio)`, there is one return, and the type is deduced. A failed import still gives null with the Python error set, which the cell does not store, so the next call tries again. The end of the function is similar: `Py_XDECREF(loop)` covers both the null and the non-null loop, and returning `loop` already returns null on failure.

I considered a scoped owner type, for instance a `std::unique_ptr` with a deleter that calls `Py_DECREF`. It would remove the explicit releases, but it would also move the release of `answer` to after the error is printed, and `running_loop()` deliberately gives back a borrowed pointer after dropping its reference, which reads oddly with an owner. With only one release per object on a straight path, the plain `Py_XDECREF` is easier to follow.

Callers should need no change, since the signatures and the `MethodNames` fields are the same. The bridge asks futures `cancelled` and `done` through `future_is`, so a test is most useful there: answers of `True` and `False`, a method that raises, and an answer whose `__bool__` raises, with the last two giving false and leaving no Python error set. For `running_loop()`, a call outside a running loop should return null with `RuntimeError` set, and a call inside one should return that loop without changing its reference count.

@@ -13,61 +13,51 @@
 
 PyObjectCell g_get_running_loop;  // `asyncio.get_running_loop`, looked up once and kept for the process
 
+// One method name as an interned str (new reference). A failure to make it is a defect.
+PyObject* intern_name(const char* name) {
+  PyObject* made = PyUnicode_InternFromString(name);
+  SORVANE_ASSERT(made, "the bridge's method names can be made");
+  return made;
+}
+
 }  // namespace
 
 const MethodNames& method_names() {
   // Never destroyed: runtime threads may still look them up while the process exits.
-  static const NoDestructor<MethodNames> n([] {
-    // Filled by position, so the order here must match the field order of `MethodNames`.
-    MethodNames made{
-        PyUnicode_InternFromString("cancelled"),         PyUnicode_InternFromString("done"),
-        PyUnicode_InternFromString("cancel"),            PyUnicode_InternFromString("create_future"),
-        PyUnicode_InternFromString("add_done_callback"), PyUnicode_InternFromString("remove_done_callback"),
-        PyUnicode_InternFromString("set_result"),        PyUnicode_InternFromString("set_exception"),
-        PyUnicode_InternFromString("add_reader"),        PyUnicode_InternFromString("remove_reader"),
-        PyUnicode_InternFromString("add_writer"),        PyUnicode_InternFromString("remove_writer"),
-        PyUnicode_InternFromString("is_closed"),         PyUnicode_InternFromString("call_soon_threadsafe"),
-    };
-    SORVANE_ASSERT(made.cancelled && made.done && made.cancel && made.create_future && made.add_done_callback &&
-                       made.remove_done_callback && made.set_result && made.set_exception && made.add_reader &&
-                       made.remove_reader && made.add_writer && made.remove_writer && made.is_closed &&
-                       made.call_soon_threadsafe,
-                   "the bridge's method names can be made");
-    return made;
-  }());
+  static const NoDestructor<MethodNames> n(MethodNames{
+      // Filled by position, so the order here must match the field order of `MethodNames`.
+      intern_name("cancelled"),         intern_name("done"),
+      intern_name("cancel"),            intern_name("create_future"),
+      intern_name("add_done_callback"), intern_name("remove_done_callback"),
+      intern_name("set_result"),        intern_name("set_exception"),
+      intern_name("add_reader"),        intern_name("remove_reader"),
+      intern_name("add_writer"),        intern_name("remove_writer"),
+      intern_name("is_closed"),         intern_name("call_soon_threadsafe"),
+  });
   return *n;
 }
 
 PyObject* running_loop() {
   // A failed import or lookup returns null, which the cell doesn't store, so the next call tries
   // again.
-  PyObject* get_running_loop = g_get_running_loop.get_or_init([]() -> PyObject* {
+  PyObject* get_running_loop = g_get_running_loop.get_or_init([] {
     PyObject* asyncio = PyImport_ImportModule("asyncio");
-    if (!asyncio) return nullptr;
-    PyObject* fn = PyObject_GetAttrString(asyncio, "get_running_loop");
-    Py_DECREF(asyncio);
+    PyObject* fn = asyncio ? PyObject_GetAttrString(asyncio, "get_running_loop") : nullptr;
+    Py_XDECREF(asyncio);
     return fn;
   });
   if (!get_running_loop) return nullptr;
   PyObject* loop = PyObject_CallNoArgs(get_running_loop);  // RuntimeError outside a running loop
-  if (!loop) return nullptr;
-  Py_DECREF(loop);  // the running loop outlives this call
+  Py_XDECREF(loop);  // the running loop outlives this call
   return loop;
 }
 
 bool future_is(PyObject* future, PyObject* question) {
   PyObject* answer = call_method(future, question);
-  if (!answer) {
-    // Printing also clears the error, so the caller carries on with none set.
-    PyErr_PrintEx(1);
-    return false;
-  }
-  int truth = PyObject_IsTrue(answer);
-  Py_DECREF(answer);
-  if (truth < 0) {
-    PyErr_PrintEx(1);
-    return false;
-  }
+  int truth = answer ? PyObject_IsTrue(answer) : -1;  // -1: the call or the truth test failed
+  Py_XDECREF(answer);
+  // Printing also clears the error, so the caller carries on with none set.
+  if (truth < 0) PyErr_PrintEx(1);
   return truth == 1;
 }
 
